When the context menu is opened from the keyboard, its position comes from the first selected node, even if that node is scrolled out of the tree's window. The menu then opens away from the rows the user is looking at, possibly outside the tree. With several nodes selected, this happens even when another selected row is in plain view. The keyboard menu should open at a selected row that is in view, and always inside the tree's window. It must still act on the same items, and the position must not change when the first selected node's point is already inside the window.

KeyboardMenuPosition takes the node's rectangle from GetDisplayRect, goes half an indent past the node's level and takes the vertical middle of the row. It then converts that point to screen coordinates. Nothing compares the point with the client area, so whatever the rectangle says becomes the menu's position. Both users of the function in this file, ShowMenuFromKeyboard and the keyboard branch of WM_CONTEXTMENU, pass it the first selected node without asking whether its row is in view.

For a node in view this works well. With left 0, level 2 and indent 16, x is 40, and a row from 60 to 78 gives y = 69. The trouble starts once the user has scrolled. If the same node's rectangle runs from 500 to 518 in a window whose client area is 300 high, y is 509, which is 210 pixels past the last visible line. A row above the view gives a negative y in the same way, and a deep level in a narrow window puts x beyond the right edge.

A multiple selection makes it more awkward. Suppose two top-level nodes are selected, with rows at -200 to -182 and at 90 to 108, and the user is looking at the second. The present lines use the first and give y = -191, although a selected row is visible with its middle at 99. The menu belongs to the whole selection, so any selected row is a fair place to open it, and a visible one is plainly better.

I therefore separate two questions that the present code answers with one node. The node whose menu is shown stays the first selected one and still goes to ShowShellContextMenu, so the items and the namespace behind the menu do not change. Only the node that supplies the position may differ. A small helper, KeyboardMenuNode, returns the first selected node if part of its row is in view. Otherwise it returns the first selected node among the rows in the window, and if there is none, it falls back to the first selected node.

Scrolling the first selected node into view would be the obvious alternative, since the tree offers ScrollIntoView. I prefer not to do that. Opening a menu should not move the rows the user is reading, and with several nodes selected the scroll would often be needless. It might also expand collapsed ancestors, which I would have to check. Using the focused node is another candidate, but the focused node need not be selected, and the menu is for the selection.

The search walks the visible rows from GetTopNode with GetNextVisible and stops at the first row that is not in view. I choose this over stepping through the selection with GetNextSelected because a large selection would then cost one GetDisplayRect call per selected node. The walk costs at most about one call per row on screen. Testing the first selected node before the walk also guarantees that a node already in view keeps supplying the position.

Choosing a better node is not enough by itself, because a single selected node may be out of view, and a partly visible row may have its middle outside the window. KeyboardMenuPosition therefore also limits the point to the client rectangle before it calls ClientToScreen. In the first example y = 509 becomes 299, the last line of the 300 pixel client area, while x stays 40. In the multiple selection the point comes from the second node, so y is 99 and needs no limiting.

There are some edge cases. The declaration of GetDisplayRect says that the rectangle is empty for a node that is not shown, for instance one under a collapsed parent. RowInView treats an empty row as out of view, so another selected row can supply the position. If none is in view, the point lies at the top edge as it does now, with x limited to the window. If the client area has no width or height, KeptWithin leaves that coordinate alone, because there is no valid range to move it into.

The WM_CONTEXTMENU branch needs the same choice. When no shell menu came up, it puts a position into lParam for the base handling, and that position should match the one the shell menu would have used. It asks for the node again instead of keeping the earlier one, since the nodes may have been rebuilt in the meantime. The comments there and above KeyboardMenuPosition have to describe the new rule.

A test should pin down that a node in view keeps its formula exactly, including x = 40 for level 2 and indent 16. It should then scroll a selected node out at either end and expect KeyboardMenuPosition to stay within the client rectangle, converted to screen coordinates. A third case should select two nodes, scroll the first away, and check that the menu opens at the second while it still covers both items.

@@ -16,6 +16,35 @@
     TNamespace* ns;
     if (!tree->ValidateNamespace(node, ns)) return PIDLPtr();
     return PIDLPtr(PIDLManager()->CopyPIDL(ns->AbsolutePIDL()));
+}
+
+// True when at least a part of the node's row lies in the tree's window. A node that is not shown
+// has an empty rectangle and is never in view.
+bool RowInView(TCustomLazyExplorerTree* tree, PLazyNode node) {
+    RECT client;
+    if (!::GetClientRect(tree->Handle(), &client)) return false;
+    RECT row = tree->GetDisplayRect(node, ColumnNone, false);
+    return row.top < row.bottom && row.bottom > client.top && row.top < client.bottom;
+}
+
+// The selected node a menu opened from the keyboard is placed at: the first selected one when its
+// row is in view, else the first selected one among the rows in the window. With no selected row
+// in view it is the first selected node again; null without a selection.
+PLazyNode KeyboardMenuNode(TCustomLazyExplorerTree* tree) {
+    PLazyNode first = tree->GetFirstSelected();
+    if (!first || RowInView(tree, first)) return first;
+    // Only the rows in the window are walked, however large the selection is.
+    for (PLazyNode node = tree->GetTopNode(); node && RowInView(tree, node); node = tree->GetNextVisible(node))
+        if (tree->Selected(node)) return node;
+    return first;
+}
+
+// The value moved into the range from low up to, but not including, high. An empty range leaves it
+// as it is.
+LONG KeptWithin(LONG value, LONG low, LONG high) {
+    if (low >= high) return value;
+    if (value < low) return low;
+    return value < high ? value : high - 1;
 }
 
 bool IsSeparator(HMENU menu, int position) {
@@ -109,19 +138,28 @@
 }
 
 // The point lies half an indent past the node's indent, at its vertical middle. Example: left 0,
-// level 2, indent 16 gives x = 40.
+// level 2, indent 16 gives x = 40. A point outside the tree's window is moved to its nearest edge:
+// in a client area 300 high, y = 509 becomes 299.
 POINT TContextMenuManager::KeyboardMenuPosition(PLazyNode node) {
     RECT r = tree_->GetDisplayRect(node, ColumnNone, false);
     int level = int(tree_->GetNodeLevel(node));
     int indent = int(tree_->Indent());
     POINT p{r.left + level * indent + indent / 2, (r.top + r.bottom) / 2};
+    RECT client;
+    if (::GetClientRect(tree_->Handle(), &client)) {
+        p.x = KeptWithin(p.x, client.left, client.right);
+        p.y = KeptWithin(p.y, client.top, client.bottom);
+    }
     ::ClientToScreen(tree_->Handle(), &p);
     return p;
 }
 
 bool TContextMenuManager::ShowMenuFromKeyboard() {
     PLazyNode node = tree_->GetFirstSelected();
-    return Enabled() && node && tree_->ShowShellContextMenu(node, KeyboardMenuPosition(node));
+    if (!Enabled() || !node) return false;
+    // The menu is the first selected node's; only its place may come from another selected row.
+    POINT at = KeyboardMenuPosition(KeyboardMenuNode(tree_));
+    return tree_->ShowShellContextMenu(node, at);
 }
 
 // Saved items that no longer have a node are skipped.
@@ -212,10 +250,10 @@
         // (-1, -1) marks a menu asked for from the keyboard.
         if (p.x == -1 && p.y == -1) {
             shown = ContextMenuManager().ShowMenuFromKeyboard();
-            // When no shell menu came up, lParam is moved to the selected node, so the base
-            // handling shows its menu there.
+            // When no shell menu came up, lParam is moved to where that menu would have opened, at
+            // a selected node in view if there is one, so the base handling shows its menu there.
             if (!shown && GetFirstSelected()) {
-                POINT at = ContextMenuManager().KeyboardMenuPosition(GetFirstSelected());
+                POINT at = ContextMenuManager().KeyboardMenuPosition(KeyboardMenuNode(this));
                 lParam = MAKELPARAM(at.x, at.y);
             }
         } else {
